The JSON reader that checks the shell's `--json` document calls itself strict, but it accepts text that is not JSON. It takes `nan`, `+1`, `.5`, `1.` and `01` as numbers, throws on some bad `\u` escapes and misreads others, and turns a valid surrogate pair into replacement characters. A key repeated in one object goes unnoticed, and two string values are even glued together. A malformed document from the shell could therefore pass. The reader should refuse all of these cleanly through `Ok()`, read surrogate pairs correctly, and have tests of its own.

`JsonPaths` is the judge of the shell's `--json` output: a test asks `Ok()` first and then compares single paths. If the reader is lenient, `Ok()` says less than the tests assume, and a broken document passes as long as the few compared paths look right. So I want the reader to hold to the JSON grammar, and I want that pinned down by tests that need neither the shell nor a suite home.

The first weakness is in the scalar branch of `Value`. It collects a run of characters from one set that serves both numbers and the three literals, compares the run with `true`, `false` and `null`, and gives anything else to `std::strtod`. The only conditions after that are that the word is not empty and that `strtod` used all of it. But `strtod` reads C number syntax, which is wider than JSON's.

The worst example is `nan`. Its letters are all in the set, because `n` and `a` occur in the literals, and `strtod` accepts `nan` in full. The reader therefore stores `nan` and returns true. That is exactly what a program prints when it formats a floating-point value carelessly, so it is a mistake this reader ought to catch. In the same way `+1`, `.5`, `1.` and `01` are accepted today, although JSON allows none of them.

One way out would be to keep `strtod` and reject the bad forms beforehand: a leading plus, a leading zero, a bare point, a letter at the start. I prefer to write the grammar down directly, because it is short: an optional minus, either a single zero or a run of digits, an optional fraction, an optional exponent. `Number` says just that, and there is no list of exceptions that could be incomplete. With the `strtod` call gone, `<cstdlib>` has no further purpose here, so I drop it.

`Number` does not look at what comes after it. For `01` it takes the zero and reports success with the position on the `1`. The constructor then finds that not all of the text was used, and `Ok()` is false. Inside an array the same leftover `1` is neither a comma nor a closing bracket, so the array fails. The literals work the same way: `truefalse` matches `true` and then fails on the rest. This keeps one rule for text that follows a value, instead of a second check in every scalar.

The small `Take` helper is needed beside `Eat` because `Eat` skips whitespace first. That is right between tokens and wrong inside one: with `Eat`, the text `- 1` would be accepted as a number. `Take` only looks at the current character, and both the number and the escape code rely on that.

The second weakness is the `\u` branch in `String`. It hands four characters to `std::stoul` with base 16 and never checks how many of them were used. For `\uZZZZ`, `stoul` finds no digits and throws `std::invalid_argument` out of the constructor, so the test dies with an exception that says nothing about the document. For `\u12g4` it stops at the `g`, returns 0x12, and the reader appends U+0012 and steps over all four characters as if they were fine. Even `\u+123` passes, because `stoul` allows a sign.

`Hex4` reads the four digits one by one and returns false at the first character that is not a hex digit or at the end of the text. It uses `LoCase` from the text helpers, so both letter cases work. A malformed escape now takes the same route as every other fault: `String` returns false and `Ok()` is false, and the assertion in the test can print the document.

The same branch also mishandles valid input. JSON writes a character beyond U+FFFF as two escapes, a high surrogate followed by a low one. Today each half goes to `AppendUtf8` separately, and that function appends U+FFFD for a value that is no character. So `\ud83d\ude00` comes out as two replacement characters. With `Escaped` the halves are combined: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0x10000 and the low part 0x200 gives U+1F600, which is the intended character.

A surrogate without its partner stands for no character, so I refuse it rather than let a replacement character through. That covers a low half that comes first, a high half at the end of the string, and a high half followed by an ordinary escape such as `\u0041`. Some JSON readers tolerate these, but a reader that exists to find faults in our own output gains nothing by being forgiving.

The third weakness is repeated keys. The object loop passes each key on to `Value` without remembering it, and string values are read with `String(values_[path])`, which appends to whatever is stored already. The document `{"a":"x","a":"y"}` therefore gives `a` the value `xy`, a text that occurs nowhere in the input, while `Ok()` stays true. For numbers the second value silently replaces the first. With the new check the second `a` makes the object fail.

I keep a set of keys per object instead of refusing a path that is already in `values_`. Objects with members store nothing under their own path, so a repeated key whose two values are objects with different members would slip past a check on `values_`. The set is local to one object, so the same key in two elements of an array remains fine. It holds decoded keys, which means that `a` and `\u0061` count as the same key, as they should.

The stricter rules also apply to the documents the shell really writes. The values compared by path today are plain integers, texts, `null` and empty arrays, so I expect no trouble there, but the rest of those documents has to satisfy the grammar too. The shell probably writes its numbers and escapes in the ordinary form. Running the existing JSON test with the stricter reader will confirm it, and a failure there would point to a genuine fault in the output. Numbers are still stored as written, so comparisons against texts like `256` do not change.

Two tests cover the reader itself. The first reads nested values, escapes in mixed letter case, a surrogate pair, the same key in two objects, and the legal number forms including `-0` and `1E-7`, and it checks the stored text of each. The second goes through malformed texts and expects `Ok()` to be false for all of them. It holds the cases above together with a few that fail already, such as a trailing comma, a raw line break in a string and an unclosed string, so that a later rewrite cannot lose those either.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +60,49 @@
         ++pos_;
         return true;
     }
+    // Like Eat, but for use inside a token: it skips no whitespace.
+    bool Take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // One digit or more.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+    // A number by JSON's own grammar, which is narrower than strtod's: no "nan", "+1", ".5" or
+    // "1.". A leading 0 stands alone, so "01" ends after the 0 and the 1 is left over.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    // Exactly four hex digits, in either letter case.
+    bool Hex4(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            if (pos_ >= s_.size()) return false;
+            const std::size_t digit = std::string_view("0123456789abcdef").find(LoCase(s_[pos_]));
+            if (digit == std::string_view::npos) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+    // The character of a 'u' escape, from its digits on. One beyond U+FFFF takes two escapes, a
+    // high surrogate and then a low one; a surrogate without its partner is refused.
+    bool Escaped(char32_t& ch) {
+        if (!Hex4(ch) || (ch >= 0xDC00 && ch <= 0xDFFF)) return false;
+        if (ch < 0xD800 || ch > 0xDBFF) return true;
+        char32_t low = 0;
+        if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     // A key at the root stays bare ("job"); below, parts are joined with "/"
     // ("outcome/resultCode", "dialogs/0/caption").
     static std::string Join(const std::string& path, const std::string& key) {
@@ -73,11 +116,12 @@
         if (Eat('{')) {
             // The comma expression stores the marker and then returns true.
             if (Eat('}')) return values_[path] = "{}", true;
+            std::set<std::string> keys;  // of this object; a key given twice is refused
             do {
                 std::string key;
                 // The key is read by String, so its escapes are decoded before it becomes part of
                 // the path.
-                if (!String(key) || !Eat(':') || !Value(Join(path, key))) return false;
+                if (!String(key) || !keys.insert(key).second || !Eat(':') || !Value(Join(path, key))) return false;
             } while (Eat(','));
             return Eat('}');
         }
@@ -93,22 +137,19 @@
         }
         // Strings are stored decoded, so tests compare against the text itself, not its JSON form.
         if (s_[pos_] == '"') return String(values_[path]);
-        // Otherwise scan a run of characters that may belong to a number or to true, false or
-        // null. The set is a union, so a word like "tru" is scanned but fails below; in "2," the
-        // scan stops at the comma.
+        // What follows a literal or a number is not looked at here: the rest of "truefalse" fails
+        // as trailing text, or for want of a comma or a closing bracket.
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (s_.substr(pos_, word.size()) != word) continue;
+            pos_ += word.size();
+            values_[path] = word;
+            return true;
+        }
         const std::size_t start = pos_;
-        while (pos_ < s_.size() &&
-               std::string_view("+-.0123456789eEtruefalsn").find(s_[pos_]) != std::string_view::npos)
-            ++pos_;
-        const std::string word(s_.substr(start, pos_ - start));
-        values_[path] = word;
-        // The three literals must match whole; any other word must be a number in full.
-        if (word == "true" || word == "false" || word == "null") return true;
-        char* end = nullptr;
-        // strtod leaves end after the last character it used: "1e" stops at 'e' and fails. An
-        // empty word, as at a stray '}', fails through word.empty().
-        std::strtod(word.c_str(), &end);
-        return !word.empty() && end == word.c_str() + word.size();
+        if (!Number()) return false;
+        // Stored as written, not converted.
+        values_[path] = s_.substr(start, pos_ - start);
+        return true;
     }
     // Appends to out. Control bytes stop it, bytes of 0x80 and above are copied as they are, and
     // escapes are decoded.
@@ -132,9 +173,10 @@
                 out += e;
             } else if (named.find(e) != std::string_view::npos) {
                 out += meant[named.find(e)];
-            } else if (e == 'u' && pos_ + 4 <= s_.size()) {
-                AppendUtf8(out, static_cast<char32_t>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16)));
-                pos_ += 4;
+            } else if (e == 'u') {
+                char32_t ch = 0;
+                if (!Escaped(ch)) return false;
+                AppendUtf8(out, ch);
             } else {
                 return false;
             }
@@ -150,6 +192,33 @@
     bool ok_ = false;
     std::map<std::string, std::string> values_;
 };
+
+// The reader on its own, so that a document it calls Ok() can be trusted to be JSON.
+TEST(JsonPathsTest, ReadsValuesByTheirPaths) {
+    JsonPaths doc(R"( {"a" : [{"k": "x\n\u6d4B"}, {"k": "\uD83D\ude00/"}, [], {}], "b": null, "c": true} )");
+    ASSERT_TRUE(doc.Ok());
+    const std::map<std::string, std::string> expected = {
+        {"a/0/k", "x\n测"}, {"a/1/k", "\xF0\x9F\x98\x80/"}, {"a/2", "[]"}, {"a/3", "{}"}, {"b", "null"},
+        {"c", "true"},      {"d", "(missing)"},
+    };
+    for (const auto& [path, value] : expected) EXPECT_EQ(doc[path], value) << path;
+    for (const char* number : {"0", "-0", "10", "-1.50", "2e3", "1E-7", "6.02e+23"}) {
+        JsonPaths single(number);
+        EXPECT_TRUE(single.Ok()) << number;
+        EXPECT_EQ(single[""], number);
+    }
+}
+
+TEST(JsonPathsTest, RefusesWhatIsNotJson) {
+    for (const char* text :
+         {"", "{} {}", "[1,]", R"({"a":1,})", "tru", "truefalse",                    // structure and literals
+          "nan", "-", "- 1", "+1", ".5", "1.", "1e", "01", "[01]",                   // numbers
+          "\"a\nb\"", R"("open)", R"("\x")",                                         // strings
+          R"("\u12")", R"("\u12g4")", R"("\uZZZZ")", R"("\u+123")",                  // four hex digits
+          R"("\ud83d")", R"("\ud83dx")", R"("\ude00")", R"("\ud83d\u0041")",         // half a surrogate pair
+          R"({"a":1,"a":2})", R"({"a":"x","\u0061":"y"})", R"([{"a":{},"a":[]}])"})  // a key given twice
+        EXPECT_FALSE(JsonPaths(text).Ok()) << text;
+}
 
 // Each test gets a fresh suite home built by vtaj52-suite-home in its own temporary directory.
 // ZB_REGISTRY points at that home's registry.ini for every program run and every object made in
